The tests for a GL library opened by path leave several promises unchecked. Nothing asks whether the library reports itself open, or whether its entry points survive the object that found them. Nothing covers a loader whose library did not open, which is what a missing framework would mean on macOS. The drawing test reads one pixel after the draw, so a clear or viewport that did nothing would pass unnoticed. Please cover these cases, and check the whole 8 by 8 target after the clear and after the draw, without losing any existing check.

GLLibrary makes two promises that matter to its callers: the library stays open for the life of the process, and a library that did not open gives nothing for every name. The case loop in FindsExportsOfTheOpenedLibraryOnly covers the second promise through find, with the two rows that use the macOS framework path. It never calls isOpen, so an object that reports the wrong state but still finds the right names would pass.

The lifetime promise is also weaker in the test than it looks. The loop constructs library, calls find, and then reopens the same path with RTLD_NOLOAD to compare against dlsym. At that moment library is still in scope, so the handle comes back even if the class were to close its library on destruction. I want the comparison to happen after the object is destroyed. An inner block does that: proc is declared outside the block, filled inside it, and examined once library is gone. The existing ASSERT_NE on the handle and the EXPECT_EQ against dlsym then check the promise without any change of their own.

For the open state I could add another column to the Case table, but that would touch every row to record something the path already decides. Only the framework path is expected not to open here, so I give it a name, kFrameworkGL, and compare c.library with it. For kLinuxGL with glNoSuchEntryPoint the new expectation is that isOpen is true while proc is null, which separates a missing name from a missing library. For kFrameworkGL with malloc, isOpen must be false and proc must still be null. The comparison has to be made on a std::string, because comparing two const char pointers would compare addresses.

The same constant lets me write the failure path of the loader. On macOS the framework is the whole lookup, so if it does not open, loadWith receives a lookup that answers null to every name. The loader has to check that the context is at least 3.3, and it cannot establish that without a single entry point, so the right answer is false. The test feeds gl_ from a GLLibrary built on kFrameworkGL and expects exactly that.

A loader also keeps its first answer, so a second call on gl_ with the working lookup must still return false. That is worth pinning down next to the failure, because a retry that quietly succeeded would contradict the contract in GLLoader. The glad pointers belong to the process, however, and a failed load probably leaves at least one of them null. I therefore finish with a separate loader fed by fromLibrary. It shows that a new loader can still succeed in the same context after the failure, and it restores the entry points before the test ends. A call to glGetError then goes through those restored pointers and must report no error.

The drawing test has a different weakness. It sets the viewport to the whole 8 by 8 target, clears to blue, draws the full-screen triangle in orange and reads only the pixel at (3, 3). That pixel is orange whether or not glClear did anything, because the draw covers it. It is also orange whatever the viewport is, provided the viewport contains that pixel. Two of the entry points fetched from the library are therefore called without their effect being observed.

Reading the whole target once after the clear settles the first point: all 64 pixels must be blue, {0, 0, 255, 255}. For the second, I narrow the viewport to 4 by 8. A clear is not limited by the viewport, so it still fills the target, while the triangle may only touch columns 0 to 3. After the draw, the pixel at (3, 3) must be {255, 128, 0, 255} within the existing tolerance of 1, as it is now, and the pixel at (6, 3) must still be blue. Under the present lines the pixel at (6, 3) is never read. If glViewport had no effect and the draw covered the target, that pixel would be orange and its channelDiff from blue would be 255.

I considered using the scissor test to limit the draw, but that brings in state the test does not otherwise need, and it would limit the clear as well if it were enabled too early. The viewport is already set here, so changing its width is enough. The boundary falls between columns 3 and 4, and no pixel centre lies on it, so the expected colour of each column is exact.

Both readbacks share one helper, expectColumns, which takes the column where the colour changes and the colours on either side. Passing 0 for the clear means that every column is compared with the right-hand colour. The buffer starts at zero, which is neither blue nor orange, so a glReadPixels that wrote nothing also fails. Each failure names its x and y, so a wrong viewport shows up as a block of columns and not as one unexplained pixel.

All of this stays within the test and uses calls that the loader, GLLibrary and the fixture already offer. The one thing I infer is that drawFullscreen leaves the viewport alone; its contract mentions only the triangle and the vertex array, so that is probably safe. The existing comparison of glad_glDrawArrays with the library's own export stays as it is, and so does the check for GL errors after the draw.

@@ -16,6 +16,9 @@
 // framework.
 constexpr const char* kLinuxGL = "libOpenGL.so.0";
 
+// The macOS library, which does not open on Linux.
+constexpr const char* kFrameworkGL = "/System/Library/Frameworks/OpenGL.framework/OpenGL";
+
 TEST(GLLibrary, FindsExportsOfTheOpenedLibraryOnly) {
     struct Case {
         const char* library;
@@ -28,12 +31,17 @@
         {"libEGL.so.1", "eglGetProcAddress", true},
         {kLinuxGL, "glNoSuchEntryPoint", false},
         // Not on Linux: every name must be missing, not looked up in the global scope.
-        {"/System/Library/Frameworks/OpenGL.framework/OpenGL", "malloc", false},
-        {"/System/Library/Frameworks/OpenGL.framework/OpenGL", "glClear", false},
+        {kFrameworkGL, "malloc", false},
+        {kFrameworkGL, "glClear", false},
     };
     for (const Case& c : cases) {
-        const fx::GLLibrary library(c.library);
-        const GLADapiproc proc = library.find(c.name);
+        GLADapiproc proc = nullptr;
+        {
+            const fx::GLLibrary library(c.library);
+            EXPECT_EQ(library.isOpen(), std::string(c.library) != kFrameworkGL) << c.library;
+            proc = library.find(c.name);
+        }
+        // The object is gone; the library it opened, and so its entry points, must not be.
         EXPECT_EQ(proc != nullptr, c.found) << c.library << " " << c.name;
         if (c.found) {
             void* handle = ::dlopen(c.library, RTLD_NOW | RTLD_NOLOAD);
@@ -50,6 +58,23 @@
     return library.find(name);
 }
 
+GLADapiproc fromUnopenedLibrary(const char* name) {
+    static const fx::GLLibrary library(kFrameworkGL);
+    return library.find(name);
+}
+
+// Reads the whole 8 x 8 target back: `left` in the columns before `split`, `right` in the others.
+void expectColumns(int split, const std::uint8_t* left, const std::uint8_t* right) {
+    std::uint8_t pixels[8 * 8 * 4] = {};
+    glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t* pixel = &pixels[(y * 8 + x) * 4];
+            EXPECT_LE(channelDiff(pixel, x < split ? left : right), 1) << "x " << x << " y " << y;
+        }
+    }
+}
+
 // The loader fed by the library alone, as on macOS, draws in a real context.
 TEST_F(GLTest, LoaderFedByALibraryDraws) {
     ASSERT_TRUE(gl_.loadWith(&fromLibrary));
@@ -64,9 +89,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, 8, 8);
+    glViewport(0, 0, 4, 8);  // the left half, for the draw; a clear fills the whole target
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    const std::uint8_t blue[4] = {0, 0, 255, 255};
+    expectColumns(0, blue, blue);
 
     fx::ShaderProgram program;
     std::string error;
@@ -77,10 +104,8 @@
     fx::createEmptyVertexArray(vertexArray);
     glUseProgram(program.name);
     fx::drawFullscreen(vertexArray);
-    std::uint8_t pixel[4] = {};
-    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    const std::uint8_t expected[4] = {255, 128, 0, 255};
-    EXPECT_LE(channelDiff(pixel, expected), 1);
+    const std::uint8_t orange[4] = {255, 128, 0, 255};
+    expectColumns(4, orange, blue);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     glUseProgram(0);
@@ -91,5 +116,17 @@
     glDeleteTextures(1, &texture);
 }
 
+// What a missing framework means on macOS: no entry point at all, and a loader that says so.
+TEST_F(GLTest, LoaderFedByAnUnopenedLibraryFails) {
+    EXPECT_FALSE(gl_.loadWith(&fromUnopenedLibrary));
+    // The first answer stands, even with a library that would do.
+    EXPECT_FALSE(gl_.loadWith(&fromLibrary));
+
+    // Another loader still succeeds, and puts the process's entry points back.
+    fx::GLLoader other;
+    ASSERT_TRUE(other.loadWith(&fromLibrary));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace splx::test
